Several object-dynamics tests can pass even when the behaviour they name is broken. The analog failure test passes if `Load` never asks the server. The 128-character test uses one repeated letter, so it cannot show which part of the name is kept. The empty-text test never shows that a line was there before.

Sharpen these checks. Also cover empty state words for both states and for alarms, refused properties with no plain name, the length limit on plain names, and errors from the plain-name call. The dynamics code must keep behaving as it does, and existing checks must stay.

These tests exist to catch a regression in the dynamics code, so for each one I ask which wrong implementation would still pass. In several places the answer is an embarrassingly simple one. The fault is in the tests' own logic: their inputs or expectations cannot tell right behaviour from wrong. I have no reason to think that the code under test misbehaves.

The clearest case is the analog failure test. It makes `dxlGetObjectName` fail, calls `Load` on a fresh `TAnalogDynam` and expects `Name` to be empty. A fresh object already has an empty `Name`, so a `Load` with an empty body passes. The server in that test also holds no name for the address, so removing the `FailCall` line would probably change nothing either.

I want the failure itself to be the reason for the empty name. The server should therefore know a name at 5:12:8, and the lookup should still fail. The test double gives a failing call precedence over a script, so this setup is possible. The call log then has to contain exactly `dxlGetObjectName`, made under the lock. With an empty `Load`, the present check compares "" with "" and passes, while the new log check compares an empty list with one name and fails.

There is a second way to get no name, and it differs from a forced failure. A forced failure zeroes the output buffer, whereas a server that has no name returns 0 and leaves the buffer as it was. A separate analog test should cover that path, with names present only for the TS at the same address and for the neighbouring TI. It catches stale buffer contents as well as a wrong kind or point.

The length test has a different flaw. Its name is 300 copies of 'x' and it expects 128 copies of 'x', while its comment says that the first 128 characters are kept. A `Load` that kept the last 128 characters would give the same string and pass. The input has to have a recognisable position in it.

I use 127 letters 'a', then one 'b', then a tail of 'c'. The right answer is the 127 'a' followed by the 'b'. With a tail of 172 the name is again 300 characters long. Keeping its end would give 128 letters 'c', and cutting one character early would lose the 'b'. Tails of 0 and 1 put the name exactly at the limit and one character beyond it, where an off-by-one error would show. The single length of 300 does exercise the cut, but it says nothing about a name that just fits.

The plain-name path deserves the same treatment. It goes through a separate library call with its own buffer, so the properties test says nothing about it. `Name` is documented as holding at most `kDynamNameMax` characters for both kinds of object. One test can load a TS without properties and a TI, each with an overlong plain name. The two tails use different letters, so a failure message also shows which name was read.

In the list tests, the empty-text case sets "a=1" and then "", and expects an empty list. If `SetText` stored nothing at all, that would pass too. Checking first that the list is not empty and that "a" gives "1" closes this. I make those two checks assertions, because the rest of the test means nothing without them. A neighbouring test then replaces two lines by one and calls `Clear`, since replacing a text with another non-empty text is a different case from emptying the list.

The first list test counts eight items without looking at them. I keep the count and compare the items with the eight expected lines as well. A splitter that left a line end attached to an item or changed the order could still reach the right count, but it cannot match the full list. The comparison includes the line without "=", which no lookup by name can reach.

The state table covers an empty class-data value only for state 1 without an alarm, where "1Txt=" gives ВКЛ. Nothing there stops state 0 from returning the empty value of "0Txt=", or an alarm from getting the wrong default. The fallback rule covers both states and both kinds of signal, so "1Txt=" with an alarm must give ВЗВЕДЕН, and "0Txt=" must give ОТКЛ or СНЯТ. Two more rows supply only the other state's word, which must not be borrowed. Another row has an alarm with state 2 and no class data, which must still give an empty word.

In the load table, each row whose properties text cannot be used also supplies a plain name. That plain name would overwrite anything wrongly taken from the properties. Take "Name=Выключатель Q1" with result 0 and no plain name: the right `Name` is "", and code that leaks the refused text gives "Выключатель Q1". None of the present rows separates those two outcomes. I pair the refused text and the text without a name with a missing plain name, and I include the result -1, because only 0 and 2 stand for an unusable result today.

The error test throws from the properties read and checks that the lock is free afterwards. That last check would also hold if the lock had never been taken, so the log should confirm that it was held during the call. The fixture probably checks this after each test in any case, but stating it here makes the test complete by itself. The test should also confirm that `Load` stops at the error and does not go on to ask for a plain name.

An error in the plain-name call is not exercised at all, although `Load` promises to pass library errors to the caller. Both object kinds reach that call, the TS after its properties read gives 0 and the TI directly. One test can cover both, and it should count two name calls, so that neither exception can come from anywhere else.

I considered presetting `Name` to some old text before a failed load, which would also expose a `Load` that does nothing. These objects are made for one event and loaded once, so that would pin a reuse that nobody promises. The call log proves the same point without it. For the same reason I leave out blank lines in a state text and a name that has blanks exactly at the cut, because the documented contract does not settle either clearly enough for a test to fix it.

@@ -32,16 +32,42 @@
   // The line without "=" still counts as an item: eight lines go in and eight items come out, even
   // though that line can never match a name.
   EXPECT_EQ(list.Items().size(), 8u);
+  // Each item is its whole line, in the order of the text and without the line end.
+  const std::vector<std::string> lines{
+      "ClassNumber=4",
+      "1txt=Включен"_w,
+      "1TXT=второй"_w,
+      "Formula=a=b",
+      "no equals here",
+      "Имя=Значение"_w,
+      "CR only=x",
+      "y=z",
+  };
+  EXPECT_EQ(list.Items(), lines);
 }
 
 TEST(StateTextList, EmptyTextGivesEmptyList) {
   TStateTextList list;
   list.SetText("a=1");
+  // The line has to be there first; otherwise the checks below would prove nothing.
+  ASSERT_FALSE(list.Empty());
+  ASSERT_EQ(list.Value("a"), "1");
   // Setting an empty text drops every earlier line, so "a=1" from the previous call leaves nothing
   // behind.
   list.SetText("");
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.Value("a"), "");
+}
+
+TEST(StateTextList, ANewTextOrClearDropsTheOldLines) {
+  TStateTextList list;
+  list.SetText("a=1\r\nb=2");
+  list.SetText("b=3");
+  EXPECT_EQ(list.Value("a"), "");
+  EXPECT_EQ(list.Value("b"), "3");
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Value("b"), "");
 }
 
 // --- StateText -------------------------------------------------------------------
@@ -77,9 +103,15 @@
         TStateCase{"OnAlarmDefault", 1, true, "", "ВЗВЕДЕН"},
         TStateCase{"OnDefault", 1, false, "", "ВКЛ"},
         TStateCase{"OnEmptyValueFallsBack", 1, false, "1Txt=", "ВКЛ"},
+        TStateCase{"OnAlarmEmptyValueFallsBack", 1, true, "1Txt=", "ВЗВЕДЕН"},
+        TStateCase{"OnDoesNotTakeTheOffWord", 1, false, "0Txt=Отключен", "ВКЛ"},
         TStateCase{"OffFromClassData", 0, true, "1Txt=Включен\r\n0Txt=Отключен", "Отключен"},
         TStateCase{"OffAlarmDefault", 0, true, "", "СНЯТ"},
         TStateCase{"OffDefault", 0, false, "", "ОТКЛ"},
+        TStateCase{"OffEmptyValueFallsBack", 0, false, "0Txt=", "ОТКЛ"},
+        TStateCase{"OffAlarmEmptyValueFallsBack", 0, true, "0Txt=", "СНЯТ"},
+        TStateCase{"OffDoesNotTakeTheOnWord", 0, true, "1Txt=Включен", "СНЯТ"},
+        TStateCase{"OtherAlarmStateNoText", 2, true, "", ""},
         TStateCase{"OtherStateNoText", 2, false, "2Txt=два\r\n1Txt=Включен", ""}),
     [](const auto& info) { return std::string(info.param.Title); });
 
@@ -141,6 +173,10 @@
         TLoadCase{"RefusedProperties", "Name=Выключатель Q1", 0, "Простое имя", "Простое имя", true},
         TLoadCase{"ResultOtherThanOne", "Name=Выключатель Q1", 2, "Простое имя", "Простое имя", true},
         TLoadCase{"NoNameInProperties", "Type=2\r\nReserve=1:2:3", 1, "Простое имя", "Простое имя", true},
+        TLoadCase{"NegativeResult", "Name=Выключатель Q1", -1, "Простое имя", "Простое имя", true},
+        // With no plain name to cover it, a name leaking from unusable properties would show here.
+        TLoadCase{"RefusedPropertiesNoPlainName", "Name=Выключатель Q1", 0, nullptr, "", true},
+        TLoadCase{"NoNameInPropertiesNoPlainName", "Type=2\r\nReserve=1:2:3", 1, nullptr, "", true},
         TLoadCase{"NoPropertiesNoName", nullptr, 0, nullptr, "", true},
         TLoadCase{"TrailingBlanksRemovedLeadingKept", "Name=  Q1   \r\n", 1, nullptr, "  Q1", false},
         TLoadCase{"PlainNameTrimmed", nullptr, 0, " Q3 \t ", " Q3", true}),
@@ -148,14 +184,38 @@
 
 TEST_F(TEventsTest, StatusNameFromPropertiesIsCutAt128Characters) {
   TEventsWorld world;
-  // The 300-character name fits inside the properties buffer, yet Load keeps only its first 128
-  // characters.
-  world.Properties[{1, 1, 1}] = "Name=" + std::string(300, 'x') + "\r\nType=1";
-  world.Install();
-  TStatusDynam dynam;
-  dynam.Channel = dynam.Rtu = dynam.Point = 1;
-  dynam.Load();
-  EXPECT_EQ(dynam.Name, std::string(128, 'x'));
+  world.Install();
+  // The 128th character is the only 'b', so the result shows that the start of the name is kept
+  // and exactly where it is cut.
+  const std::string kept = std::string(127, 'a') + "b";
+  // Names of 128, 129 and 300 characters. All of them fit inside the properties buffer, yet Load
+  // keeps only the first 128 characters.
+  for (const std::size_t extra : {0u, 1u, 172u}) {
+    SCOPED_TRACE(extra);
+    world.Properties[{1, 1, 1}] = "Name=" + kept + std::string(extra, 'c') + "\r\nType=1";
+    TStatusDynam dynam;
+    dynam.Channel = dynam.Rtu = dynam.Point = 1;
+    dynam.Load();
+    EXPECT_EQ(dynam.Name, kept);
+  }
+  EXPECT_EQ(DxlDouble().CallCount("dxlGetObjectName"), 0u);
+}
+
+TEST_F(TEventsTest, PlainNamesAreCutAt128Characters) {
+  const std::string kept = std::string(127, 'a') + "b";
+  TEventsWorld world;
+  // The TS has no properties, so both objects take the plain name of their own kind.
+  world.Name(kObjectTs, 1, 1, 1, kept + std::string(172, 'c'));
+  world.Name(kObjectTi, 1, 1, 1, kept + std::string(172, 'd'));
+  world.Install();
+  TStatusDynam status;
+  status.Channel = status.Rtu = status.Point = 1;
+  status.Load();
+  EXPECT_EQ(status.Name, kept);
+  TAnalogDynam analog;
+  analog.Channel = analog.Rtu = analog.Point = 1;
+  analog.Load();
+  EXPECT_EQ(analog.Name, kept);
 }
 
 TEST_F(TEventsTest, PropertiesFillingTheWholeBufferAreReadWithinIt) {
@@ -198,7 +258,10 @@
 }
 
 TEST_F(TEventsTest, AnalogNameStaysEmptyWhenTheServerFails) {
-  // When the name lookup fails, Load leaves Name empty instead of throwing.
+  // The server knows the name, but the lookup fails: Load leaves Name empty instead of throwing.
+  TEventsWorld world;
+  world.Name(kObjectTi, 5, 12, 8, "Ток фазы А"_w);
+  world.Install();
   DxlDouble().FailCall("dxlGetObjectName");
   TAnalogDynam dynam;
   dynam.Channel = 5;
@@ -206,6 +269,25 @@
   dynam.Point = 8;
   dynam.Load();
   EXPECT_EQ(dynam.Name, "");
+  // A fresh object has an empty name anyway, so the log must show that the server was asked.
+  EXPECT_EQ(DxlDouble().CallNames(), std::vector<std::string>{"dxlGetObjectName"});
+  ExpectEveryCallLocked();
+}
+
+TEST_F(TEventsTest, AnalogNameStaysEmptyWhenTheServerHasNone) {
+  // Here the call answers 0 and leaves the buffer untouched. The names of the TS at the same
+  // address and of the next TI must not be picked up.
+  TEventsWorld world;
+  world.Name(kObjectTs, 5, 12, 8, "не тот"_w);
+  world.Name(kObjectTi, 5, 12, 9, "Ток фазы В"_w);
+  world.Install();
+  TAnalogDynam dynam;
+  dynam.Channel = 5;
+  dynam.Rtu = 12;
+  dynam.Point = 8;
+  dynam.Load();
+  EXPECT_EQ(dynam.Name, "");
+  EXPECT_EQ(DxlDouble().CallNames(), std::vector<std::string>{"dxlGetObjectName"});
 }
 
 TEST_F(TEventsTest, AnErrorOfTheLibraryPassesToTheCallerAndReleasesTheLock) {
@@ -216,6 +298,24 @@
   // the call is no longer held once the stack unwinds.
   EXPECT_THROW(dynam.Load(), std::runtime_error);
   EXPECT_FALSE(ServerLock.HeldByThisThread());
+  // The lock was really held during the call, and the error ends Load: no plain name is asked for.
+  EXPECT_EQ(DxlDouble().CallCount("dxlGetObjectProperties"), 1u);
+  EXPECT_EQ(DxlDouble().CallCount("dxlGetObjectName"), 0u);
+  ExpectEveryCallLocked();
+}
+
+TEST_F(TEventsTest, AnErrorOfThePlainNameCallPassesToTheCallerAndReleasesTheLock) {
+  DxlDouble().Script.GetObjectName = [](int32_t, uint16_t, uint16_t, uint16_t, uint16_t, char*,
+                                        int32_t) -> int32_t { throw std::runtime_error("link broke"); };
+  // Without a script the properties read answers 0, so the TS goes on to the plain name.
+  TStatusDynam status;
+  EXPECT_THROW(status.Load(), std::runtime_error);
+  EXPECT_FALSE(ServerLock.HeldByThisThread());
+  TAnalogDynam analog;
+  EXPECT_THROW(analog.Load(), std::runtime_error);
+  // One name call for each object.
+  EXPECT_EQ(DxlDouble().CallCount("dxlGetObjectName"), 2u);
+  ExpectEveryCallLocked();
 }
 
 }  // namespace
